The sample types and widths that the sound converter can read, and the way each one is scaled, are worked out separately in several switches that have to agree. Supporting or dropping a width means finding them all, and one that is missed can make samples be read at the wrong width or scaled by the wrong value. The type and width are also examined again for each sample. Describe each readable sample format in one place, and settle the choice once per block. Drawn amplitudes, levels, converted samples and the set of accepted formats must stay as they are.

Today the knowledge about sample formats is split over four functions. `fullScale` gives the divisor for amplitudes and answers 0 for a format that the amplitude code refuses. `sampleAt` turns bytes into a number, `unitSample` scales that number to -1..1, and `convertibleToS16` lists what the 16-bit conversion accepts. Each of them switches on the sample type and then tests the width, so the same small set of combinations is written out four times in slightly different forms.

The danger lies in how these functions depend on each other. `sampleAt` does not check widths: its own comment says that an integer size without a branch is read as 32-bit and that callers must go through `fullScale` or `convertibleToS16` first. `unitSample` has the same habit, because its last divisor for signed samples is 2147483648.0 for any width it does not name. The code is correct only while the two gatekeepers stay in step with the two readers.

There is a smaller cost as well. `computeSoundAmplitudes` calls `sampleAt(p, type, bits)` for each sample, and `soundToS16` calls `unitSample`, which calls `sampleAt`, which switches on the type, and then switches on it again itself. The answer is the same for the whole block, since the format does not change within one call. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

I want one table, `sampleLayouts`, with an entry for each readable combination of type and width. An entry holds a function that reads one sample, the full scale used for amplitudes, the value at rest, and the distance from rest to the negative limit. `findLayout` checks the general PCM conditions through `readablePcm` and then looks for the matching entry. A null result means that the format is refused, so finding the scaling data and accepting the format become the same step.

For the readers I turn `sampleAt` into a template over the type and the width. The alternative is eight small named functions, but that would rewrite working byte handling for no gain. As template parameters, `type` and `bits` keep their names, so the switch inside the function can stay as it is and the compiler can settle its branches for each instance. The rule about unlisted integer widths still holds inside the template, so I keep it in the comment and point to the table, which names the instances in use.

I also considered leaving the switches alone and adding a check at the top of `sampleAt`. That would protect the reader, but it would be a fifth list to maintain and would run for each sample. Merging only `fullScale` and `convertibleToS16` is not enough either, because the divisors in `unitSample` would still have to be matched to the list by hand.

The two scalings must not be merged, although they look alike. For unsigned 8-bit samples `fullScale` gives 255.0, so the amplitude code measures from 127.5, and the comment there says that 0 and 255 both give 1. `unitSample` measures the same samples from 128.0. Signed 16-bit samples are divided by 32767.0 for amplitudes and by 32768.0 for the conversion. The table therefore keeps `amplitudeScale` apart from `rest` and `reach`, and copies the present numbers exactly, including 1.00003 for float.

Signed 24-bit needs particular care, because the two public functions treat it differently. At present `fullScale` answers 0.0 for it, so `computeSoundAmplitudes` returns false, while `convertibleToS16` accepts it. The header also promises that amplitudes are given only for 8, 16 or 32 bits. I give this format an entry with an `amplitudeScale` of 0.0, and `computeSoundAmplitudes` refuses an entry with that value. Unsigned 24-bit gets no entry, so both functions go on refusing it.

With `rest` and `reach` available, `unitSample` becomes a single formula: subtract the rest value, divide by the reach, and clamp to -1..1. Float samples use 0.0 and 1.0, which leaves just the clamp that they have today. Integer samples did not pass through a clamp before, but it cannot alter them: the negative limit maps to exactly -1, and the largest positive value stays just below 1. Subtracting 0.0 from a signed value changes nothing.

Take an unsigned 8-bit sample of 192. Under the present lines `unitSample` computes (192 - 128) / 128, which is 0.5, and the new formula takes 128.0 for both `rest` and `reach` from the entry and also gives 0.5. The amplitude for the same sample is its distance from 127.5 divided by 127.5, about 0.506. That also holds afterwards, because `half` is still derived from `scale`, and `scale` is still 255.0.

Now take a signed 24-bit sample with the value -8388608. The present `unitSample` divides it by 8388608.0 and gives -1. The new one computes (-8388608 - 0) / 8388608, which is -1 as well. If a block in this format goes to `computeSoundAmplitudes`, the call returns false today because `scale` is 0.0, and it will return false because the entry's `amplitudeScale` is 0.0. In both cases that happens before any room is reserved or any entry is appended.

The early exits need to keep their meaning too. `computeSoundAmplitudes` still returns false for a null `data` or a negative `count`; only the order of the tests differs, and none of them has an effect that a caller could notice. In `soundToS16`, `channels` is set to 0 before the format is looked up, so a refused format still leaves 0 there. The sample size in bytes now comes from the entry's `bits`, which equals the format's sample size by the way the entry is found.

Nothing changes for the rest of the program. The sound controller passes the take's format and bytes to `soundToS16` and hands on the result of `computeSoundAmplitudes`, and both keep their signatures. The table, the lookup and the readers are internal helpers, so the header needs no new declaration. The opening comment does need attention, because it says that the sample readers rely on their callers having checked the format; it should point to the table instead.

Tests should pin the results for each of the eight combinations through the two public functions, with the lowest, the resting and the highest sample value of each. They should also check that signed 24-bit gives no amplitudes but does convert, that unsigned 24-bit is refused by both, and that a refused format leaves `channels` at 0. An odd width such as 40 bits belongs there as well, since a missing entry must mean refusal and never a read at some other width.

@@ -3,8 +3,9 @@
  * and converts or saves samples. append() adds a block's bytes to pcm and its amplitudes to left
  * and right, and a cut takes the same frames from all three. cutPayload() only describes a cut;
  * removeRange() and insertRange() apply that payload in either direction. Fractions of the buffer
- * become frame-aligned byte offsets first, and frame numbers are derived from those. The sample
- * readers rely on their callers having checked the format.
+ * become frame-aligned byte offsets first, and frame numbers are derived from those. The table
+ * sampleLayouts holds the sample formats that can be read and how each is scaled; findLayout()
+ * looks a format up there once, before any of its samples are read.
  */
 #include "media/SoundTake.h"
 
@@ -22,22 +23,20 @@
 
 namespace {
 
-// Full scale of a sample format the converter reads; 0 for any other.
-double fullScale(QAudioFormat::SampleType type, int bits)
-{
-    // There is no 24-bit entry: computeSoundAmplitudes() turns such a format down, although
-    // soundToS16() can convert it.
-    switch (type) {
-    case QAudioFormat::SignedInt:
-        return bits == 8 ? 127.0 : bits == 16 ? 32767.0 : bits == 32 ? 2147483647.0 : 0.0;
-    case QAudioFormat::UnSignedInt:
-        return bits == 8 ? 255.0 : bits == 16 ? 65535.0 : bits == 32 ? 4294967295.0 : 0.0;
-    case QAudioFormat::Float:
-        return bits == 32 ? 1.00003 : 0.0;
-    default:
-        return 0.0;
-    }
-}
+// How samples of one type and width are read and scaled.
+struct SampleLayout
+{
+    QAudioFormat::SampleType type;
+    int bits;
+    // Reads one sample as a value of its own scale.
+    double (*read)(const uchar *p);
+    // Full scale for the amplitudes; 0 where computeSoundAmplitudes() turns the format down.
+    double amplitudeScale;
+    // The value at rest, and the distance from there to the negative limit. soundToS16() scales
+    // by these, and they differ slightly from the middle and the ends used for amplitudes.
+    double rest;
+    double reach;
+};
 
 bool readablePcm(const QAudioFormat &format)
 {
@@ -47,11 +46,12 @@
 }
 
 // One sample as a value of its own scale (signed values keep their sign).
-double sampleAt(const uchar *p, QAudioFormat::SampleType type, int bits)
-{
-    // Widths are not checked here. An integer size without a branch of its own is read as 32-bit,
-    // so callers must first pass the format through fullScale() or convertibleToS16(), or bytes
-    // beyond the sample would be read.
+template<QAudioFormat::SampleType type, int bits>
+double sampleAt(const uchar *p)
+{
+    // Type and width are fixed for each instance, so no sample has to choose its branch again. An
+    // integer size without a branch of its own would be read as 32-bit; the instances in use are
+    // those named in sampleLayouts, and each width there has its branch.
     switch (type) {
     case QAudioFormat::SignedInt:
         if (bits == 8)
@@ -82,42 +82,39 @@
     }
 }
 
+// Every sample format that can be read. One without an entry is turned down by findLayout().
+const SampleLayout sampleLayouts[] = {
+    {QAudioFormat::SignedInt, 8, sampleAt<QAudioFormat::SignedInt, 8>, 127.0, 0.0, 128.0},
+    {QAudioFormat::SignedInt, 16, sampleAt<QAudioFormat::SignedInt, 16>, 32767.0, 0.0, 32768.0},
+    // No amplitudes are given for 24 bits, although soundToS16() converts them.
+    {QAudioFormat::SignedInt, 24, sampleAt<QAudioFormat::SignedInt, 24>, 0.0, 0.0, 8388608.0},
+    {QAudioFormat::SignedInt, 32, sampleAt<QAudioFormat::SignedInt, 32>, 2147483647.0, 0.0, 2147483648.0},
+    {QAudioFormat::UnSignedInt, 8, sampleAt<QAudioFormat::UnSignedInt, 8>, 255.0, 128.0, 128.0},
+    {QAudioFormat::UnSignedInt, 16, sampleAt<QAudioFormat::UnSignedInt, 16>, 65535.0, 32768.0, 32768.0},
+    {QAudioFormat::UnSignedInt, 32, sampleAt<QAudioFormat::UnSignedInt, 32>, 4294967295.0, 2147483648.0,
+     2147483648.0},
+    {QAudioFormat::Float, 32, sampleAt<QAudioFormat::Float, 32>, 1.00003, 0.0, 1.0},
+};
+
+// The entry for a format whose samples can be read; null for any other.
+const SampleLayout *findLayout(const QAudioFormat &format)
+{
+    if (!readablePcm(format))
+        return nullptr;
+    for (const SampleLayout &layout : sampleLayouts) {
+        if (layout.type == format.sampleType() && layout.bits == format.sampleSize())
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A sample as a fraction of full scale, -1..1.
-double unitSample(const uchar *p, QAudioFormat::SampleType type, int bits)
-{
-    const double v = sampleAt(p, type, bits);
-    switch (type) {
-    case QAudioFormat::SignedInt:
-        // Dividing by the size of the negative limit keeps both ends within -1..1: a 16-bit -32768
-        // gives exactly -1 and 32767 just under 1.
-        return v / (bits == 8 ? 128.0 : bits == 16 ? 32768.0 : bits == 24 ? 8388608.0 : 2147483648.0);
-    case QAudioFormat::UnSignedInt: {
-        const double half = bits == 8 ? 128.0 : bits == 16 ? 32768.0 : 2147483648.0;
-        // Unsigned samples rest at half scale: 8-bit 128 gives 0, 0 gives -1 and 192 gives 0.5.
-        return (v - half) / half;
-    }
-    case QAudioFormat::Float:
-        return std::clamp(v, -1.0, 1.0);
-    default:
-        return 0.0;
-    }
-}
-
-bool convertibleToS16(const QAudioFormat &format)
-{
-    if (!readablePcm(format))
-        return false;
-    const int bits = format.sampleSize();
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case QAudioFormat::UnSignedInt:
-        return bits == 8 || bits == 16 || bits == 32;
-    case QAudioFormat::Float:
-        return bits == 32;
-    default:
-        return false;
-    }
+double unitSample(const SampleLayout &layout, const uchar *p)
+{
+    // Dividing by the distance to the negative limit keeps both ends of an integer within -1..1: a
+    // signed 16-bit -32768 gives exactly -1 and 32767 just under 1. Unsigned samples rest at half
+    // scale: 8-bit 128 gives 0, 0 gives -1 and 192 gives 0.5. Only float samples can need the clamp.
+    return std::clamp((layout.read(p) - layout.rest) / layout.reach, -1.0, 1.0);
 }
 
 void putLE32(QByteArray &out, quint32 v)
@@ -190,17 +187,14 @@
 bool computeSoundAmplitudes(const QAudioFormat &format, const char *data, qint64 count, QVector<double> &left,
                             QVector<double> &right, double &levelLeft, double &levelRight)
 {
-    if (!readablePcm(format) || !data || count < 0)
-        return false;
-    const QAudioFormat::SampleType type = format.sampleType();
-    const int bits = format.sampleSize();
-    const double scale = fullScale(type, bits);
-    if (scale == 0.0)
-        return false;
+    const SampleLayout *layout = findLayout(format);
+    if (!layout || layout->amplitudeScale == 0.0 || !data || count < 0)
+        return false;
+    const double scale = layout->amplitudeScale;
     const int channels = format.channelCount();
-    const int sampleBytes = bits / 8;
+    const int sampleBytes = layout->bits / 8;
     const qint64 frames = count / (qint64(channels) * sampleBytes);
-    const bool isUnsigned = type == QAudioFormat::UnSignedInt;
+    const bool isUnsigned = layout->type == QAudioFormat::UnSignedInt;
     const double half = scale / 2;
     // An unsigned value is measured from the middle: for 8 bits half is 127.5, so 0 and 255 both
     // give 1. Signed and float values arrive here without their sign.
@@ -215,7 +209,7 @@
     const auto *p = reinterpret_cast<const uchar *>(data);
     for (qint64 f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c, p += sampleBytes) {
-            double raw = sampleAt(p, type, bits);
+            double raw = layout->read(p);
             if (!isUnsigned)
                 raw = std::fabs(raw);
             if (c == 0) {
@@ -239,10 +233,11 @@
     // A count of 0 tells an unreadable format from empty data, which also gives no bytes but
     // leaves 1 or 2 here.
     channels = 0;
-    if (!convertibleToS16(format))
+    const SampleLayout *layout = findLayout(format);
+    if (!layout)
         return QByteArray();
     const int inChannels = format.channelCount();
-    const int sampleBytes = format.sampleSize() / 8;
+    const int sampleBytes = layout->bits / 8;
     const qint64 frames = data.size() / (qint64(inChannels) * sampleBytes);
     channels = std::min(inChannels, 2);
     QByteArray out;
@@ -254,7 +249,7 @@
         int n[2] = {0, 0};
         for (int c = 0; c < inChannels; ++c, p += sampleBytes) {
             const int side = channels == 1 ? 0 : c % 2;
-            sum[side] += unitSample(p, format.sampleType(), format.sampleSize());
+            sum[side] += unitSample(*layout, p);
             ++n[side];
         }
         for (int side = 0; side < channels; ++side, q += 2) {
